When portrait and landscape need the same number of pages and put equally many columns side by side, the day planner's printout takes the paper's own orientation. It does so even if a column is too wide for that orientation and would fit the other. The column is then squeezed for no gain. In such a tie, prefer the orientation that squeezes fewer printed columns, and keep the paper's own orientation if that count is equal too.

PlanPlannerPrint compares the two plans by page count and then by `across`. If both are equal, it returns whatever `demand.preferLandscape` says. Neither comparison looks at whether the columns fit the page. `runsAcross` starts a new run when the next column would overflow the width, but a column that is wider than the page still gets a run of its own. The header says such a column shrinks, so the plan counts as one page in both orientations although the results on paper differ.

Take one column with a need of 900, a portrait grid 700 wide and a landscape grid 1000 wide, where the rows fit one page either way. Both plans have one page and `across` is 1 for both, so with `preferLandscape` false the present code returns portrait and the column has to go into 700. With the new comparison, portrait has one shrunk column and landscape has none, so landscape is returned. With a need of 2000, the count is 1 in both orientations and `preferLandscape` still decides.

I put the new comparison last before the preference, so a plan with fewer pages still wins, and so does one with a lower `across`. This agrees with the header, which describes `preferLandscape` as the choice kept when neither orientation does better; fitting a column that the other orientation squeezes is doing better. The header's summary of when landscape is taken does not mention this case, so its wording is worth a follow-up. I compare the number of shrunk columns and not the width they lose. A column that fits neither way is squeezed in any case, and I would rather leave that choice to the paper than override it for a difference of degree.

The count has to use the same limit as the run building, which allows half a pixel of slack. If the two limits differed, a column of 700.5 on a 700 wide page could fit for one and be shrunk for the other. I therefore move that test into `fitsAcross` and use it in both places; for `runsAcross` the condition stays equivalent, because `used + needs[i] > width + 0.5` is just the negation of the helper. The count covers the columns on the pages of the plan, so a wide column that gets no page has no say. A column that continues over several pages down is counted once, since otherwise the number of row bands would weigh in.

A test should pin down the 900 case with `preferLandscape` false and expect landscape. It should also set the flag both ways for the 2000 case and expect the result to follow it. A third case can give the 900 column no item, next to a narrow column that has one, and check that the flag still decides. The existing tests flip the preference to detect a tie, so a data row with a column that fits only one orientation would now give a different answer; that still has to be checked.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Whether columns that need `need` together keep their screen width on a page `width` wide.
+// Half a pixel of slack: the needs are sums of whole lane widths, the room is whole too.
+bool fitsAcross(double need, int width) { return need <= width + 0.5; }
+
+// How many of the columns that get a page are wider than it and have to shrink. A column that
+// goes on over several pages down counts once.
+int shrunkColumns(const QList<double> &needs, const PlannerPrintPlan &plan)
+{
+    QList<int> shrunk;
+    for (const PlannerPrintPage &page : plan.pages)
+        for (int c : page.columns)
+            if (!fitsAcross(needs.value(c), plan.grid.width()) && !shrunk.contains(c))
+                shrunk.append(c);
+    return int(shrunk.size());
+}
+
 // Runs of neighbouring columns that fit `width` side by side.
 QList<QList<int>> runsAcross(const QList<double> &needs, int width)
 {
     QList<QList<int>> runs;
     double used = 0;
     for (int i = 0; i < int(needs.size()); ++i) {
-        // Half a pixel of slack: the needs are sums of whole lane widths, the room is whole too.
-        if (runs.isEmpty() || used + needs[i] > width + 0.5) {
+        if (runs.isEmpty() || !fitsAcross(used + needs[i], width)) {
             runs.append(QList<int>());
             used = 0;
         }
@@ -92,6 +107,12 @@
         return landscape.pages.size() < portrait.pages.size() ? landscape : portrait;
     if (across(landscape) != across(portrait))
         return across(landscape) < across(portrait) ? landscape : portrait;
+    // As many pages and as many columns side by side: a column too wide for one orientation may
+    // still keep its screen width in the other.
+    const int shrunkLandscape = shrunkColumns(demand.needs, landscape);
+    const int shrunkPortrait = shrunkColumns(demand.needs, portrait);
+    if (shrunkLandscape != shrunkPortrait)
+        return shrunkLandscape < shrunkPortrait ? landscape : portrait;
     return demand.preferLandscape ? landscape : portrait;
 }
 
